The two lookups that take a list of documents compile their SQL from scratch on every call, although session cards run both of them, one after the other, on the same connection. Repeated calls with lists of ordinary length should not pay for that compilation again. The number of statements a connection retains for this must stay small, longer lists must keep working, and the rows returned must not change.

read_all gets its statement from prepare_uncached, so SQLite parses and plans the text again on every call and the statement is dropped afterwards. For the relation query this is a noticeable share of the work: it joins relation with session_entities, card_mentions and entity, while a handful of documents probably yields few rows. The session card code calls the mention lookup and then the relation lookup on one connection, so each round compiles two statements that the connection has often seen before.

Simply switching to conn.prepare is not enough. The SQL contains db::placeholders(doc_ids.size()), so each list length is a different text and would get its own cache entry. The Connection interface shows no bound on that cache, so the lengths have to be folded into a few shapes first. I round the placeholder count up to a power of two and fill the spare positions with the last id. Repeating a value inside IN does not change which rows match, so neither query gains or loses rows. Passing the ids as one JSON parameter would give a single fixed text, but it would change how the list is matched and make the lookups depend on SQLite's JSON functions, which is more than this needs.

Rounding stops at 64 ids. Up to there the possible counts are 1, 2, 4, 8, 16, 32 and 64, so each of the two queries adds at most seven cached statements per connection. A longer list keeps exactly one placeholder per id and still goes through prepare_uncached. That also means a very long list never uses more parameters than today, so rounding cannot push it over SQLite's parameter limit.

Binding is purely positional, so the padding must be bound between ids and trailing. With three documents, the relation query today binds 1 to 3 from leading, 4 to 6 from ids, and 7 and 8 from trailing, using a text that only fits three documents. With rounding, the SQL has four id placeholders: 4 to 6 take the ids, 7 takes the third id again, and trailing moves to 8 and 9. A following call with four documents produces the same text and reuses the statement. With 65 documents there are 65 id placeholders and nothing is cached. Both SQL builders and the reader must agree on the count, so all of them take it from one helper, id_slots. ids.back() is only reached when there is at least one id, because both lookups return early on an empty list.

A reused statement starts clean, because Stmt resets itself and clears its bindings on destruction. The planner may see a slightly longer IN list than before, but the header promises only the database's order for mentions. Tests should compare the rows for 1, 3, 4, 5, 64 and 65 documents, and run three documents followed by four different ones on one connection, so that a misplaced or stale binding shows up.

@@ -1,28 +1,42 @@
 /*
  * Reads which entities documents mention, and which relations connect a session's entities with
- * those of a set of documents. The two lookups over a document list build SQL with one placeholder
- * per id and hand it to a shared reader, which binds purely by position; the single-document
- * lookup has fixed SQL. Both sides of each join are held to one vault through the entity or
- * relation row.
+ * those of a set of documents. The two lookups over a document list build SQL with id_slots()
+ * placeholders for the ids and hand it to a shared reader, which binds purely by position; the
+ * single-document lookup has fixed SQL. Both sides of each join are held to one vault through the
+ * entity or relation row.
  */
 #include "lumeth/backend/services/entities/card_relations.h"
+
+#include <bit>
 
 #include "lumeth/base/rows.h"
 
 namespace lumeth::entities {
 namespace {
 
+// The longest id list whose statement stays in the connection's cache.
+constexpr std::size_t kMaxCachedIds = 64;
+
+// The number of placeholders the SQL holds for `count` ids. Short lists are rounded up to a power
+// of two, so a query has at most seven cached texts (1, 2, 4 ... 64) instead of one per length.
+// Longer lists get exactly one placeholder per id and are not cached.
+std::size_t id_slots(std::size_t count) { return count <= kMaxCachedIds ? std::bit_ceil(count) : count; }
+
 // Parameters are numbered straight through leading, ids and trailing, so the question marks in the
-// SQL must stand in that order. With two documents, the relation query below binds 1 to 3 from
-// leading, 4 and 5 from ids, and 6 and 7 from trailing.
+// SQL must stand in that order, with id_slots(ids.size()) of them for the ids. Slots left over
+// repeat the last id, which changes nothing inside an IN list; ids must not be empty. With three
+// documents, the relation query below binds 1 to 3 from leading, 4 to 6 from ids, 7 to the third
+// id again, and 8 and 9 from trailing.
 template <typename T>
 db::DbResult<std::vector<T>> read_all(db::Connection& conn, const std::string& sql,
                                       const std::vector<std::string>& leading, const std::vector<std::string>& ids,
                                       const std::vector<std::string>& trailing) {
-    auto stmt = TRY(conn.prepare_uncached(sql));
+    auto stmt = TRY(ids.size() <= kMaxCachedIds ? conn.prepare(sql) : conn.prepare_uncached(sql));
+    const std::size_t slots = id_slots(ids.size());
     int index = 1;
     for (const auto& v : leading) stmt.bind(index++, v);
     for (const auto& v : ids) stmt.bind(index++, v);
+    for (std::size_t i = ids.size(); i < slots; ++i) stmt.bind(index++, ids.back());
     for (const auto& v : trailing) stmt.bind(index++, v);
     std::vector<T> rows;
     while (TRY(stmt.step())) rows.push_back(db::read_row<T>(stmt));
@@ -50,7 +64,7 @@
     const std::string sql =
         "SELECT em.doc_id, e.entity_id, e.canonical_name FROM entity_mention em JOIN entity e ON e.entity_id = "
         "em.entity_id WHERE e.vault_id = ? AND em.doc_id IN (" +
-        db::placeholders(doc_ids.size()) + ")";
+        db::placeholders(id_slots(doc_ids.size())) + ")";
     return read_all<MentionedName>(conn, sql, {vault_id.str()}, doc_ids, {});
 }
 
@@ -66,7 +80,7 @@
         "= em.entity_id WHERE em.doc_id = ? AND e.vault_id = ?), card_mentions AS (SELECT DISTINCT em.doc_id AS "
         "target_doc_id, em.entity_id FROM entity_mention em JOIN entity e ON e.entity_id = em.entity_id WHERE "
         "e.vault_id = ? AND em.doc_id IN (" +
-        db::placeholders(doc_ids.size()) +
+        db::placeholders(id_slots(doc_ids.size())) +
         ")) "
         "SELECT cm.target_doc_id, r.relation_type, r.status, r.confidence, ef.canonical_name AS from_name, "
         "et.canonical_name AS to_name FROM relation r JOIN session_entities se ON se.entity_id = r.entity_id_from "
